Each variable in an RQVarList carries its own encoder for bin labels, missing values and an invalid range, but our variable tests never look at it. The encoder is only tested standing alone. If a variable lost what its encoder was told, or shared the encoder with a neighbour, no check here would notice.

Please cover encoders reached through the list. What is told there should be read back from the same variable, should leave other variables alone, and should not disturb the variable's own range, labels or categories. A freshly added variable's encoder should know nothing.

The comment at the top of the file says that ExpectVariable compares every getter of the first variable with an Expected record. That claim is too generous. RQVariable also has GetEncoder, which hands out the encoder belonging to the variable, and the comparison ends with the labels, the flag, the count and the storage type. The Expected record likewise ends with count, so a test has no place to say what the encoder should hold.

The encoder does have tests of its own, and KnowsNothingAtFirst is one of them. It builds an RQEncoder directly and checks that the encoder starts with empty lists and no invalid range. That shows the class works in isolation. It does not show that a variable inside a list has such an encoder, or that the list's GetEncoderAt leads to the encoder that GetEncoder reads.

That link matters because code filling an RQVarList can only reach an encoder through GetEncoderAt, which returns an IRQEncoder pointer with operations for telling and none for reading. Reading happens on the other side, through GetVariable and GetEncoder. If the two sides ever came apart, what a caller told an encoder would silently vanish, and the tests of a free-standing RQEncoder would still pass.

An example makes the gap concrete. Suppose a test adds a continuous variable with the name "name" and the label "label", and then sets the invalid range -1.5 to 2.5 through GetEncoderAt(0). With the present ExpectVariable and a default Expected, the count must be -1 and the storage type must be 0, and no comparison concerns the range. The outcome is therefore the same whether GetEncoder reports -1.5 and 2.5 or reports no range at all. With the new comparison, the test has to state hasInvalidRange as true with those two bounds, and a lost range fails on three separate lines.

I want the encoder's expectations in a record of their own, ExpectedEncoder, whose defaults describe an encoder that was told nothing. A small helper, ExpectEncoder, compares all six getters with that record. This follows the pattern that Expected and ExpectVariable already set, so a reader of the file has nothing new to learn. The record holds the bin labels, the missing numbers, the missing texts, the flag for an invalid range and its two bounds.

I considered putting those six fields straight into Expected. That would be shorter, but KnowsNothingAtFirst needs the same comparison for an encoder that belongs to no variable, and the test with several variables needs it for indices other than 0, which ExpectVariable does not look at. Keeping the encoder record separate and giving Expected one member of that type serves all three uses.

Because ExpectVariable always makes the comparison, and the new member defaults to an untouched encoder, the tests that already call it gain a check without any change to their own lines. Whichever way such a test adds its variable, it now also demands that the encoder starts out empty. This should hold with the program as it stands, since the encoder documents empty lists and zero bounds until it is told something, and adding a variable takes no argument meant for the encoder.

The first new test tells a continuous variable's encoder four things, one after the other, and runs ExpectVariable after each. Comparing after every operation is stricter than comparing once at the end, because it shows that each operation changes its own part and leaves the other parts alone. It also separates two ranges that are easy to confuse. The encoder's invalid range becomes -1.5 to 2.5, while the variable itself was added without a range and must still report none.

Categories deserve their own case, because there the encoder's content overlaps with the variable's. I use the numeric categories 1 and 9 and tell the encoder that 9 is a missing value, that 5 to 10 is invalid, and that the bin labels are "one" and "nine". The value 9 is then a category, a missing value and an invalid number at once. The variable must still report two categories, the integer indicator 1 and the text "9" for its second category, and its own label list must stay empty although there are exactly as many bin labels as categories.

The third test is about ownership. It puts four variables into one list: numeric categories, string categories, a continuous variable and a weight. The encoder at index i is given the invalid range from -i to i, so the expected ranges are 0 to 0, -1 to 1, -2 to 2 and -3 to 3. No two are alike, so a mix-up between any two variables shows in the bounds.

That test checks at two moments. Before a variable's encoder is told anything, it must still be empty, which catches an encoder shared with an earlier variable. If all four shared one encoder, the check at index 1 would already find the range 0 to 0 set and would fail on HasInvalidRange, even though both bounds read 0. After the loop, every variable must still hold its own range, which catches a later call overwriting an earlier variable's encoder.

I also take the pointer to the first encoder before the other three variables are added, and only use it afterwards. RQVarList promises that pointers stay valid until the list is destroyed, and an encoder stored inside its variable depends on that promise as much as the variable does. Telling the encoder through the early pointer and reading it back through GetVariable(0) pins this down for a list that has grown in the meantime.

KnowsNothingAtFirst can use the helper too. Its six expectations are exactly the defaults of ExpectedEncoder, so nothing is loosened: an empty list is compared with an empty list, and both bounds are still compared with 0. A failure even says more than before, because EXPECT_EQ prints the unexpected entries where EXPECT_TRUE on empty() only reports false. The remark that both bounds read 0 without a range stays, since it explains why HasInvalidRange has to be compared as well.

Everything the tests need is already declared by the headers the file includes, so no include changes, and the program itself is untouched. What remains is the comment at the top, which should say that the encoder's getters are compared as well, and by which route an encoder inside a list is told things and read back. I leave out indices that do not exist, because a null result from GetEncoderAt concerns the list's lookup and not what a variable keeps.

@@ -3,9 +3,10 @@
  * a plain variable's defaults for everything else. It also checks that RQEncoder keeps bin labels,
  * missing values and an invalid range. Variables are added with AddCatVar, AddContVar or
  * SetWeightVar, each returning the new index, and are read back through GetVariable or GetVarAt.
- * ExpectVariable compares every getter of the first variable with an Expected record. Storage type
- * and integer indicator are tested together, because setting a storage type changes what
- * GetIntegerIndicator reports.
+ * ExpectVariable compares every getter of the first variable with an Expected record, and those of
+ * its encoder with an ExpectedEncoder record. An encoder inside a list is told things through
+ * GetEncoderAt and read back through GetEncoder. Storage type and integer indicator are tested
+ * together, because setting a storage type changes what GetIntegerIndicator reports.
  */
 #include "rqxml/common/RQVariable.h"
 
@@ -41,6 +42,26 @@
 // GetVarAt hands out IRQVariable pointers and GetVariable RQVariable pointers to the same objects,
 // so the concrete types must derive from the interfaces.
 static_assert(std::is_base_of_v<IRQVariable, RQVariable> && std::is_base_of_v<IRQEncoder, RQEncoder>);
+
+// What an encoder was told; defaults are those of an encoder that was told nothing.
+struct ExpectedEncoder {
+  Texts binLabels;
+  std::vector<RQEncoder::NumMissingValue> missingNumbers;
+  std::vector<RQEncoder::StrMissingValue> missingTexts;
+  // Without an invalid range, both bounds read 0.
+  bool hasInvalidRange = false;
+  double invalidLower = 0;
+  double invalidUpper = 0;
+};
+
+void ExpectEncoder(const RQEncoder& encoder, const ExpectedEncoder& expected) {
+  EXPECT_EQ(encoder.GetBinLabels(), expected.binLabels);
+  EXPECT_EQ(encoder.GetNumMissingValues(), expected.missingNumbers);
+  EXPECT_EQ(encoder.GetStrMissingValues(), expected.missingTexts);
+  EXPECT_EQ(encoder.HasInvalidRange(), expected.hasInvalidRange);
+  EXPECT_EQ(encoder.GetInvalidLower(), expected.invalidLower);
+  EXPECT_EQ(encoder.GetInvalidUpper(), expected.invalidUpper);
+}
 
 // What a variable was told in the operations that not every variable knows; defaults are those of a plain variable.
 struct Expected {
@@ -66,6 +87,8 @@
   // A variable added without a count reports -1; the count overload keeps any value, negative ones
   // included.
   int count = -1;
+  // Adding a variable tells its encoder nothing.
+  ExpectedEncoder encoder;
 };
 
 // Name and label are always "name" and "label" here. The storage type must still be 0, because no
@@ -93,6 +116,7 @@
   EXPECT_EQ(variable->GetFlag(), expected.flag);
   EXPECT_EQ(variable->GetCount(), expected.count);
   EXPECT_EQ(variable->GetStorageType(), 0);
+  ExpectEncoder(variable->GetEncoder(), expected.encoder);
 }
 
 TEST(RQVariable, KeepsNumericCategories) {
@@ -249,6 +273,82 @@
     list.GetVarAt(0)->SetStorageType(code);
     EXPECT_EQ(list.GetVariable(0)->GetStorageType(), code);
     EXPECT_EQ(list.GetVariable(1)->GetStorageType(), 0);
+  }
+}
+
+TEST(RQVariable, KeepsWhatItsEncoderIsTold) {
+  RQVarList list;
+  ASSERT_EQ(list.AddContVar("name", "label", IRQVariable::RoleInput), 0);
+  IRQEncoder* const encoder = list.GetEncoderAt(0);
+  ASSERT_NE(encoder, nullptr);
+  // Comparing after each operation shows that it changes its own part of the encoder and nothing
+  // else. The invalid range of the encoder is not the range of the variable.
+  Expected expected;
+  encoder->SetBinLabels({"low", "high"});
+  expected.encoder.binLabels = {"low", "high"};
+  ExpectVariable(list, expected);
+  encoder->AddNumMissingValue(9, "refused");
+  expected.encoder.missingNumbers.emplace_back(9, "refused");
+  ExpectVariable(list, expected);
+  encoder->AddStrMissingValue("N/A", "not asked");
+  expected.encoder.missingTexts.emplace_back("N/A", "not asked");
+  ExpectVariable(list, expected);
+  encoder->SetInvalidRange(-1.5, 2.5);
+  expected.encoder.hasInvalidRange = true;
+  expected.encoder.invalidLower = -1.5;
+  expected.encoder.invalidUpper = 2.5;
+  ExpectVariable(list, expected);
+}
+
+TEST(RQVariable, KeepsItsCategoriesWhateverItsEncoderIsTold) {
+  RQVarList list;
+  ASSERT_EQ(list.AddCatVar("name", "label", Numbers{1, 9}, IRQVariable::RoleInput), 0);
+  IRQEncoder* const encoder = list.GetEncoderAt(0);
+  ASSERT_NE(encoder, nullptr);
+  // 9 is a category, a missing value and an invalid number at once, and still counts as a category.
+  // The bin labels do not become the labels of the categories.
+  encoder->SetBinLabels({"one", "nine"});
+  encoder->AddNumMissingValue(9, "refused");
+  encoder->SetInvalidRange(5, 10);
+  Expected expected;
+  expected.kind = Kind::Categorical;
+  expected.typeCode = 2;
+  expected.categories = 2;
+  expected.integerIndicator = 1;
+  expected.numbers = {1, 9};
+  expected.encoder.binLabels = {"one", "nine"};
+  expected.encoder.missingNumbers.emplace_back(9, "refused");
+  expected.encoder.hasInvalidRange = true;
+  expected.encoder.invalidLower = 5;
+  expected.encoder.invalidUpper = 10;
+  ExpectVariable(list, expected);
+  EXPECT_EQ(list.GetVarAt(0)->GetCategoryText(1), "9");
+}
+
+TEST(RQVariable, EveryVariableHasAnEncoderOfItsOwn) {
+  RQVarList list;
+  ASSERT_EQ(list.AddCatVar("numbers", "", Numbers{1}, IRQVariable::RoleInput), 0);
+  // Taken before the other variables are added, this pointer must still lead to the first variable.
+  IRQEncoder* const first = list.GetEncoderAt(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(list.AddCatVar("texts", "", Texts{"a"}, IRQVariable::RoleInput), 1);
+  ASSERT_EQ(list.AddContVar("continuous", "", IRQVariable::RoleInput), 2);
+  ASSERT_EQ(list.SetWeightVar("weight", "", IRQVariable::RoundingNearest), 3);
+  for (int i = 0; i < list.Size(); ++i) {
+    SCOPED_TRACE(i);
+    // What the encoders before this one were told must not have reached it.
+    ExpectEncoder(list.GetVariable(i)->GetEncoder(), ExpectedEncoder());
+    IRQEncoder* const encoder = i == 0 ? first : list.GetEncoderAt(i);
+    ASSERT_NE(encoder, nullptr);
+    encoder->SetInvalidRange(-i, i);
+  }
+  for (int i = 0; i < list.Size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectedEncoder expected;
+    expected.hasInvalidRange = true;
+    expected.invalidLower = -i;
+    expected.invalidUpper = i;
+    ExpectEncoder(list.GetVariable(i)->GetEncoder(), expected);
   }
 }
 
@@ -337,13 +437,8 @@
 
 TEST(RQEncoder, KnowsNothingAtFirst) {
   const RQEncoder encoder;
-  EXPECT_TRUE(encoder.GetBinLabels().empty());
-  EXPECT_TRUE(encoder.GetNumMissingValues().empty());
-  EXPECT_TRUE(encoder.GetStrMissingValues().empty());
   // With no range set, both bounds read 0, so only HasInvalidRange tells whether a range exists.
-  EXPECT_FALSE(encoder.HasInvalidRange());
-  EXPECT_EQ(encoder.GetInvalidLower(), 0);
-  EXPECT_EQ(encoder.GetInvalidUpper(), 0);
+  ExpectEncoder(encoder, ExpectedEncoder());
 }
 
 TEST(RQEncoder, KeepsTheBinLabelsLastSet) {
